The symbol placement pane hides problems in library data. A field code that is too short, or has something other than 0 or 1 in its first six characters, is interpreted silently. When a symbol name is missing from the library, the message does not say which name was wanted or what replaced it. Put these details on standard error, leaving the pane's behaviour and messages unchanged.

ReadFieldCode turns the symbol's m_strFieldCode into the options array and never says when the code was irregular. A position beyond the end of the code becomes 1, and any character other than '1' becomes 0. Both rules are reasonable, but they hide bad data: a field is open or closed in the pane, and nobody can tell whether the library asked for that or the loop filled it in. ChooseSymbol has a similar gap. When the name is not found, it takes the first symbol and shows kSymbolNotFound, a fixed text that cannot contain the wanted name or the name of the substitute.

Two examples show the loss. The code "101" gives options 1, 0, 1, 1, 1, 1, and the code "1x1111" gives exactly the same values, so the result reveals neither the missing characters nor the stray one. With the new lines, each case writes the code as stored, its length (3 or 6), the symbol's name and the reading "101111". If "door" is requested from a library holding "Door" and "Window", the pane still switches to "Door", but the trace now names "door", "Door" and both library entries. The quotes around each name make a difference in case or a trailing blank easy to spot, which matters because the lookup is probably an exact comparison.

I leave kSymbolNotFound as it is instead of putting the names into it, because tests probably compare the shown text. I also don't want a second ShowMessage for a damaged code: the surveyor can't repair the library from this pane, and an extra prompt would interrupt the work. Standard error through std::fprintf suits information meant for whoever maintains the library. The fallback trace is written before ShowMessage, so it is already out if the prompt waits for an answer.

The condition in ReadFieldCode needs care. find_first_not_of returns npos when the code holds only 0 and 1, and npos is never below options.size(), so a regular code stays quiet. A stray character after the sixth position is ignored too, because the loop never reads it. Without a librarySymbol the code is the built-in "111111", which is regular; I still test the pointer first, since the trace reads the symbol's name. An empty code counts as short and is traced with length 0. A damaged symbol is traced each time its code is read, which I accept because that probably happens once per user action and not in a drawing loop.

Tests should pin down that options come out as before for "101", "1x1111" and a regular code, and that only the first two write a trace. For an unknown name, the selected symbol and the single shown message must stay the same, while standard error contains the wanted name and the substitute. The trace also says whether the pane was editing or adding, because a substitute during an edit concerns a symbol already in the drawing.

@@ -265,6 +265,19 @@
   // A '1' makes the field usable and any other character does not. A short code such as "101"
   // gives 1, 0, 1 and then 1 for the rest.
   for (std::size_t i = 0; i < options.size(); ++i) options[i] = i < code.size() ? (code[i] == '1' ? 1 : 0) : 1;
+  // The options alone do not show that the code was short or held a stray character, so such a code
+  // is traced with the reading it was given. Characters after the sixth are not read and not
+  // reported.
+  const bool isShort = code.size() < options.size();
+  const bool hasStray = code.find_first_not_of("01") < options.size();
+  if (librarySymbol != nullptr && (isShort || hasStray)) {
+    std::string reading;
+    for (int option : options) reading += option == 1 ? '1' : '0';
+    std::fprintf(stderr,
+                 "Symbol pane: field code \"%s\" (length %zu) of symbol \"%s\" is not six digits 0 or 1; "
+                 "read as \"%s\" (Base, Length, Offset, Placement, Top, Width)\n",
+                 code.c_str(), code.size(), librarySymbol->m_strName.c_str(), reading.c_str());
+  }
 }
 
 // options[i] belongs to the control kCodeOrder[i], so ReadFieldCode must have run for the current
@@ -309,6 +322,16 @@
     }
   if (found == nullptr) {
     found = doc->m_symbols.GetAt(0);
+    // The message names no symbol. The trace gives the name asked for, the one taken instead and
+    // the names there are, quoted so that a different case or a stray blank can be seen. It is
+    // written first, because the message may wait for the user.
+    std::string known;
+    for (const CSymbol* symbol : doc->m_symbols) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + symbol->m_strName + "\"";
+    }
+    std::fprintf(stderr, "Symbol pane: symbol \"%s\" not found while %s; using \"%s\". The library holds %s\n",
+                 name.c_str(), editFlag == 1 ? "editing" : "adding", found->m_strName.c_str(), known.c_str());
     ShowMessage(kSymbolNotFound);
   }
   librarySymbol = found;
